The tests for the hwmon temperature source build a fresh source for each check through sourceOf. A source that remembers an old reading, name or list of inputs could therefore pass them, although a program that polls temperatures probably keeps one source. Please cover a source that is kept between reads. An input that fails and recovers must be listed again, and changed temperatures and names must show in the next read. Chips and inputs that turn up later must take their natural place, and the diagnosis must follow the inputs. The library itself stays as it is.

The helper sourceOf returns a new LinuxHIDSensorSource every time it is called, and its comment says why: every check starts without state from a previous read. That is good isolation for a check of one list or one verdict. It also means that a check written with sourceOf cannot notice state that survives inside a source, because the object is gone before a second read could meet it.

That matters because temperatures are something a program asks for repeatedly. A caller probably creates one source and polls it, so the interesting sequence is a read, a change under /sys, and another read by the same object. If someone later stores chip names or the list of inputs in the source to save a few opens, the checks that go through sourceOf would probably stay green while a polling caller shows stale data.

A concrete case is an input that holds 20000 and later holds 21500. With sourceOf the second call builds a second source, so it answers 21.5 even if LinuxHIDSensorSource kept its first reading for good. With one source held in a local variable, the first list is a nameless service at 20, and the next list must show 21.5. A source that held on to its first answer would still say 20 and fail the check.

I could let sourceOf hand out a shared source, but that would take away the isolation its comment promises. It is simpler to leave sourceOf alone and let the new tests construct LinuxHIDSensorSource directly. The comment on sourceOf then needs one more sentence, so that a reader knows why some tests do not use it. The description at the top of the file also gains a line about kept sources.

For changes during a test there are two means, and each suits a different event. FaultyTree already has setFault, where a code of 0 makes the path readable again, so failing and recovering needs only the shared pointer that faultySys returns. For changed or new content, UnpackedTree::write adds or replaces a file. I wrap it in a small helper, publish, which puts sys/ in front of the path, uses mode 0444 and ends the content with a newline. As a result the tests name files by the same relative paths as the faults.

The recovery test uses the laptop fixture and keeps its first list, which must have six services. For each of ENODATA, EIO and EACCES it makes temp1_input of hwmon0 fail, expects five services, clears the fault and compares the new list with the first one. Comparing whole lists is stricter than counting to six again, because it also catches an input that comes back in another position or without its name. The size check on the first list is an ASSERT, since the comparisons that follow mean little if that list is already wrong.

Names deserve the same treatment as temperatures, because a name is the most tempting thing to cache. The description of the file gives the order: label, else chip name, else no name. One test walks up that order with a single source. It starts without a name, gets acpitz once the chip's name file exists, and gets CPU once temp1_label exists. The temperature stays at 21.5 during the last step, so the check isolates the change of name.

Inputs that turn up later raise the question of order. LinuxHIDSensorSource documents natural order for chips and numeric order for inputs, so I pick numbers for which plain text comparison gives a different result. The tree starts with temp10_input of hwmon10 at 30, then gains temp2_input of the same chip at 25, then temp1_input of hwmon2 at 20. The expected lists are 30, then 25 and 30, then 20, 25 and 30. Sorting the names as text would put temp10_input before temp2_input and hwmon10 before hwmon2, and appending new inputs at the end would fail as well.

The diagnosis can go stale in the same way, so it gets its own sequence. With a single input that fails with EIO the verdict is failed, and once the fault is cleared the reason is again that 1 temperature input is read. Then the same input fails again while a second one, temp2_input, can be read. SourceAvailability defines available as a read right now giving values, so the verdict has to be available although one input still fails. I check only the availability there, because the wording for a partly failing machine is not something I want to fix by guessing.

I also considered making a whole chip directory fail to imitate a chip that is unplugged. What that should yield depends on how the source finds the inputs of a chip, which still has to be checked, so I leave that case out. Everything I do expect follows from the documented contracts of the source, the tree and the diagnosis, so the library should need no change.

@@ -3,7 +3,8 @@
  * temperature services, with errors injected per path. Inline trees use "=== path mode" headers
  * followed by the file content. An input of 20000 comes back as 20 degrees, so values are read as
  * millidegrees. Each input is named by its label, else by its chip's name, else has no name.
- * diagnose() tells absent, refused and failing inputs apart.
+ * diagnose() tells absent, refused and failing inputs apart. A source that is kept between reads
+ * follows what changes in the tree.
  */
 #include <cerrno>
 #include <map>
@@ -29,7 +30,13 @@
 using testing_support::UnpackedTree;
 using Service = HIDTemperatureService;
 
-// Builds a fresh source per call, so every check starts without state from a previous read.
+// Writes a file below sys/, or replaces it. The path is relative to sys/, as it is for faults.
+void publish(const UnpackedTree& tree, const std::string& path, const std::string& content) {
+  tree.write({.path = "sys/" + path, .mode = 0444, .content = content + "\n"});
+}
+
+// Builds a fresh source per call, so every check starts without state from a previous read. Tests of
+// a source that is kept between reads construct it themselves.
 LinuxHIDSensorSource sourceOf(const UnpackedTree& tree, std::map<std::string, int> faults = {}) {
   return LinuxHIDSensorSource{faultySys(tree, std::move(faults))};
 }
@@ -60,11 +67,54 @@
   }
 }
 
+// One source is kept while the input fails and recovers. After each error the first list comes back
+// whole and in the same order.
+TEST(LinuxHIDSensorSourceTest, AnInputThatRecoversIsListedAgain) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/laptop-charge.tree");
+  const auto sys = faultySys(tree);
+  LinuxHIDSensorSource source{sys};
+  const auto healthy = source.temperatureServices();
+  ASSERT_THAT(healthy, SizeIs(6));
+  for (const int code : {ENODATA, EIO, EACCES}) {
+    sys->setFault("class/hwmon/hwmon0/temp1_input", code);
+    EXPECT_THAT(source.temperatureServices(), SizeIs(5)) << code;
+    sys->setFault("class/hwmon/hwmon0/temp1_input", 0);
+    EXPECT_EQ(source.temperatureServices(), healthy) << code;
+  }
+}
+
 // An empty label line counts as no label, and with no chip name file the service name is nullopt.
 TEST(LinuxHIDSensorSourceTest, WithoutLabelAndChipNameAnInputHasNoName) {
   const UnpackedTree tree{
       "=== sys/class/hwmon/hwmon0/temp1_input 0444\n20000\n=== sys/class/hwmon/hwmon0/temp1_label 0444\n\n"};
   EXPECT_THAT(sourceOf(tree).temperatureServices(), ElementsAre(Service{std::nullopt, 20}));
+}
+
+// Neither temperature nor name is remembered: the same source shows the new reading, then the chip's
+// name and at last the label.
+TEST(LinuxHIDSensorSourceTest, AKeptSourceReadsTemperaturesAndNamesAnew) {
+  const UnpackedTree tree{"=== sys/class/hwmon/hwmon0/temp1_input 0444\n20000\n"};
+  LinuxHIDSensorSource source{faultySys(tree)};
+  EXPECT_THAT(source.temperatureServices(), ElementsAre(Service{std::nullopt, 20}));
+  publish(tree, "class/hwmon/hwmon0/temp1_input", "21500");
+  EXPECT_THAT(source.temperatureServices(), ElementsAre(Service{std::nullopt, 21.5}));
+  publish(tree, "class/hwmon/hwmon0/name", "acpitz");
+  EXPECT_THAT(source.temperatureServices(), ElementsAre(Service{"acpitz", 21.5}));
+  publish(tree, "class/hwmon/hwmon0/temp1_label", "CPU");
+  EXPECT_THAT(source.temperatureServices(), ElementsAre(Service{"CPU", 21.5}));
+}
+
+// Compared as plain text, hwmon10 would come before hwmon2 and temp10_input before temp2_input.
+TEST(LinuxHIDSensorSourceTest, ChipsAndInputsThatAppearLaterTakeTheirNaturalPlace) {
+  const UnpackedTree tree{"=== sys/class/hwmon/hwmon10/temp10_input 0444\n30000\n"};
+  LinuxHIDSensorSource source{faultySys(tree)};
+  EXPECT_THAT(source.temperatureServices(), ElementsAre(Service{std::nullopt, 30}));
+  publish(tree, "class/hwmon/hwmon10/temp2_input", "25000");
+  EXPECT_THAT(source.temperatureServices(),
+              ElementsAre(Service{std::nullopt, 25}, Service{std::nullopt, 30}));
+  publish(tree, "class/hwmon/hwmon2/temp1_input", "20000");
+  EXPECT_THAT(source.temperatureServices(),
+              ElementsAre(Service{std::nullopt, 20}, Service{std::nullopt, 25}, Service{std::nullopt, 30}));
 }
 
 // Both the empty service list and the absent diagnosis, which points at the hwmon directory, are
@@ -110,5 +160,19 @@
   }
 }
 
+// One source is asked throughout. While a second input can be read, the failing one does not make the
+// whole source fail.
+TEST(LinuxHIDSensorSourceTest, TheDiagnosisOfAKeptSourceFollowsTheInputs) {
+  const UnpackedTree tree{"=== sys/class/hwmon/hwmon0/temp1_input 0444\n20000\n"};
+  const auto sys = faultySys(tree, {{"class/hwmon/hwmon0/temp1_input", EIO}});
+  LinuxHIDSensorSource source{sys};
+  EXPECT_EQ(source.diagnose().availability, SourceAvailability::failed);
+  sys->setFault("class/hwmon/hwmon0/temp1_input", 0);
+  EXPECT_EQ(source.diagnose().reason, "1 temperature input is read.");
+  sys->setFault("class/hwmon/hwmon0/temp1_input", EIO);
+  publish(tree, "class/hwmon/hwmon0/temp2_input", "30000");
+  EXPECT_EQ(source.diagnose().availability, SourceAvailability::available);
+}
+
 }  // namespace
 }  // namespace quellin
